Several draw-list tests in the render system suite check how many commands come out, or which picture each one shows, but not which object it belongs to. Where objects share a picture, a wrong order or a wrong object can pass: the sky and the backdrop could change places, or a hidden sprite could be drawn instead of a visible one. The sorting, visibility and particle sorting tests should state which objects are drawn, from back to front. The particle test should also cover a system whose sorting is changed from its default.

The sorting test builds six sprites from two pictures and compares the pictures in the list with kWide, kWide and four times kSquare. That comparison proves that the two wide pictures come first, but it says nothing about which wide one is which. The comment next to it claims that the sky's order of 50 does not lift it out of the lowest layer, yet no check would notice if it did and the sky ended up just after the backdrop.

The colour checks that follow close only part of this gap. They give tile low red and tile a green, then look at places 2 and 4 of the list, and after the order change at places 4 and 3. The remaining commands keep the default tint. If tile b and fx swapped places 3 and 5, both squares would look the same to the test and every expectation would still hold.

The visibility test has the same weakness in another form, because it mostly counts. After a, parent and late are switched on again, it expects three commands, and its comment says that these are a, child and late. A list of a, b and child also has three commands. Likewise, when a and parent are off, the check for a single kWide cannot separate b from the late object, whose renderer also uses kWide and which must stay hidden at that point.

In the particle test, the comment says that place 0 is the tile below and place 4 the foreground sprite, but the loop looks only at places 1 to 3. Both outer sprites use kWide, so nothing there confirms that they are in the places the comment gives them. The system also keeps its default sorting throughout, so its own sortingLayer and sortingOrder are never exercised with other values.

A DrawCommand has no field for the object it came from, and adding one to the engine only for tests would be wrong. The colour, however, passes through to the command, and the sorting test already relies on that. So I turn this trick into a fixture helper: OwnTint gives a renderer a colour that no other tinted renderer has and remembers the name of its object, and Names translates a list back into those names.

The tint comes from Color::FromHex applied to a running count that starts at 1, so the first one has red 0, green 0 and blue 1/255, with full opacity. Opacity matters, because the visibility test shows that a fully transparent sprite is left out of the list. Exact comparison of floats is safe here, since the stored colour and the renderer's colour are the same value and the command carries it unchanged. The names are stored as strings instead of pointers to the renderers, because the visibility test destroys one of its objects and a pointer to its renderer would dangle.

A command whose colour is not a known tint appears as "other". That is what particles should give: they start white, and while they fade from white to clear their red, green and blue stay equal, so they never match a tint that has no red. It also means that an unexpected command shows up in the failure output as a readable extra entry instead of being silently skipped.

I considered giving every sprite such a tint inside the Sprite helper. That would change the colour of sprites in tests that have no need of it, including one that reads pixels, and any test that sets its own colour would quietly invalidate the stored one. Making the tint an explicit step keeps the other tests exactly as they are. The sorting test can tint everything at once through FindObjectsOfType, but the visibility test has to list its renderers, because that search passes over inactive objects and would miss the late one.

For the sorting test, the new expectation is sky, backdrop, tile low, tile b, tile a, fx. If the sky and the backdrop were swapped, the present comparison would still see two kWide entries in front and pass, whereas the names would differ at places 0 and 1. I keep the comparison of pictures, since it also shows that each command carries the right sprite. Building the list a second time must give the same names, and with an order of 9 for tile low the names become sky, backdrop, tile b, tile a, tile low, fx. These full lists include what the four colour checks pinned down.

For the visibility test, the names replace the bare counts, and they fix both the number and the order. The first list is a, b, child, and with a and parent off it is b alone. Once everything is back on and b is transparent, it is a, child and the object called "inactive at birth". After that object is destroyed, a and child remain, and the far-away sprite must not change that. The order follows from the sort key, because all of these sprites should have equal layer and order, which leaves the creation of the objects to decide.

In the particle test, tinting the two outer sprites makes the first list under, three times other, over. I then set the system to the kTiles layer with an order of -1. Its SortKey is built from those two fields, so the particles move below the tile that has order 0 in the same layer, and the expected list is three times other, under, over. This covers the layer and the order in one step, because with the layer alone the older tile would still come first.

No engine code is involved, and the rectangle and picture checks in these tests stay in place. The one thing to remember when writing further tests is that a tint belongs to its renderer from the moment it is given, so a test that later changes the colour of such a renderer will see "other" for it. The visibility test does change the alpha of b, but b is then expected to be missing from the list anyway.

@@ -85,6 +85,32 @@
     return out;
   }
 
+  // Gives a renderer a tint that no other tinted one has and remembers its object's name, so that
+  // Names() can tell apart commands that show the same picture.
+  SpriteRenderer* OwnTint(SpriteRenderer* r) {
+    // Opaque, and without red, so it never equals the white that renderers and particles start with.
+    r->color = Color::FromHex(static_cast<uint32_t>(tints.size()) + 1);
+    tints.push_back({r->color, r->gameObject->name});
+    return r;
+  }
+  // Lists the objects drawn from back to front; a command without a tint from OwnTint() appears as
+  // "other".
+  std::vector<std::string> Names(const DrawList& list) {
+    std::vector<std::string> out;
+    for (const auto& c : list.commands) {
+      std::string name = "other";
+      for (const auto& t : tints)
+        if (t.color == c.color) name = t.name;
+      out.push_back(name);
+    }
+    return out;
+  }
+
+  struct Tint {
+    Color color;
+    std::string name;
+  };
+  std::vector<Tint> tints;
   static inline fs::path dir;
   std::vector<fs::path> savedRoots;
   World world;
@@ -127,30 +153,25 @@
   Sprite("backdrop", kWide, {}, SortingLayers::kGame, -2);
   Sprite("tile low", kSquare, {}, SortingLayers::kTiles, 1);
   Sprite("sky", kWide, {}, SortingLayers::kBackground, 50);
-  DrawList list = world.BuildDrawList();
-  // The commands carry no object names; the sizes tell them apart with the layers known.
+  for (SpriteRenderer* r : world.FindObjectsOfType<SpriteRenderer>()) OwnTint(r);
+  DrawList list = world.BuildDrawList();
+  // The six objects share two pictures, so the names are compared as well as the pictures.
   ASSERT_EQ(list.commands.size(), 6u);
   // The two wide ones are the sky and the backdrop. The sky's order of 50 does not lift it out of
   // the lowest layer, and the backdrop's layer lies below the tiles.
   std::vector<std::string> expected{kWide, kWide, kSquare, kSquare, kSquare, kSquare};
   EXPECT_EQ(Sprites(list), expected);
+  const std::vector<std::string> names{"sky", "backdrop", "tile low", "tile b", "tile a", "fx"};
+  EXPECT_EQ(Names(list), names) << "tile b (older) is drawn before tile a";
 
   // The same order frame after frame, and a changed sorting order takes effect at once.
+  EXPECT_EQ(Names(world.BuildDrawList()), names);
   SpriteRenderer* tileLow = world.Find("tile low")->GetComponent<SpriteRenderer>();
-  SpriteRenderer* tileA = world.Find("tile a")->GetComponent<SpriteRenderer>();
-  // The four squares share one sprite, so colours are needed to tell them apart. Their places are
-  // 2 for tile low, 3 for tile b, 4 for tile a and 5 for fx.
-  tileLow->color = {1, 0, 0, 1};
-  tileA->color = {0, 1, 0, 1};
-  list = world.BuildDrawList();
-  EXPECT_EQ(list.commands[2].color, tileLow->color);
-  EXPECT_EQ(list.commands[4].color, tileA->color) << "tile b (older) is drawn before tile a";
   // An order of 9 moves tile low behind both others in the list, so tile b drops to place 2, tile
   // a to 3 and tile low takes 4, still before the effects layer.
   tileLow->sortingOrder = 9;
-  list = world.BuildDrawList();
-  EXPECT_EQ(list.commands[4].color, tileLow->color);
-  EXPECT_EQ(list.commands[3].color, tileA->color);
+  EXPECT_EQ(Names(world.BuildDrawList()),
+            (std::vector<std::string>{"sky", "backdrop", "tile b", "tile a", "tile low", "fx"}));
 }
 
 TEST_F(RenderSystemTest, OnlyEnabledRenderersOfActiveObjectsAreDrawn) {
@@ -163,12 +184,15 @@
   late->SetActive(false);
   // The renderer is added while its object is inactive, so it must not count until the object is
   // activated further down. The three commands are a, b and child.
-  late->AddComponent<SpriteRenderer>(kWide);
-  EXPECT_EQ(world.BuildDrawList().commands.size(), 3u);
+  auto* lateRenderer = late->AddComponent<SpriteRenderer>(kWide);
+  for (SpriteRenderer* r : {a, b, child, lateRenderer}) OwnTint(r);
+  EXPECT_EQ(Names(world.BuildDrawList()), (std::vector<std::string>{"a", "b", "child"}));
 
   a->SetEnabled(false);
   parent->SetActive(false);
-  EXPECT_EQ(Sprites(world.BuildDrawList()), (std::vector<std::string>{kWide}));
+  DrawList list = world.BuildDrawList();
+  EXPECT_EQ(Sprites(list), (std::vector<std::string>{kWide}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b"})) << "the inactive object has the same picture";
   b->color.a = 0;
   EXPECT_TRUE(world.BuildDrawList().commands.empty()) << "fully transparent";
 
@@ -176,14 +200,15 @@
   parent->SetActive(true);
   late->SetActive(true);
   // The three are now a, child and late; b is still fully transparent and stays out.
-  EXPECT_EQ(world.BuildDrawList().commands.size(), 3u);
+  EXPECT_EQ(Names(world.BuildDrawList()), (std::vector<std::string>{"a", "child", "inactive at birth"}));
   world.Destroy(late);
   world.Step();
-  EXPECT_EQ(world.BuildDrawList().commands.size(), 2u);
+  const std::vector<std::string> remaining{"a", "child"};
+  EXPECT_EQ(Names(world.BuildDrawList()), remaining);
 
   // Half the view is 270 / 80 = 3.375 units wide, so x = 100 lies far beyond its edge.
-  Sprite("far away", kSquare, {100, 0, 0});
-  EXPECT_EQ(world.BuildDrawList().commands.size(), 2u) << "off screen";
+  OwnTint(Sprite("far away", kSquare, {100, 0, 0}));
+  EXPECT_EQ(Names(world.BuildDrawList()), remaining) << "off screen";
 }
 
 TEST_F(RenderSystemTest, RotationFlipsAndBounds) {
@@ -217,8 +242,8 @@
 }
 
 TEST_F(RenderSystemTest, ParticlesAreDrawnAtTheirSystemsSorting) {
-  Sprite("under", kWide, {}, SortingLayers::kTiles, 0);
-  Sprite("over", kWide, {}, SortingLayers::kForeground, 0);
+  OwnTint(Sprite("under", kWide, {}, SortingLayers::kTiles, 0));
+  OwnTint(Sprite("over", kWide, {}, SortingLayers::kForeground, 0));
   GameObject* fx = world.CreateObject("fx");
   fx->transform.localPosition = {1, 0, 0};
   auto* p = fx->AddComponent<ParticleSystem>();
@@ -233,6 +258,8 @@
   p->Play();
   DrawList list = world.BuildDrawList();
   ASSERT_EQ(list.commands.size(), 5u);
+  // The particles have no tint of their own, so they are the "other" ones.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"under", "other", "other", "other", "over"}));
   // Place 0 is the tile below and place 4 the foreground sprite, so the system's default sorting
   // falls between them. The particle size of 0.5 sets the height, 40 px, and the picture's 2 to 1
   // shape makes the width 80.
@@ -246,6 +273,13 @@
   list = world.BuildDrawList();
   EXPECT_EQ(list.commands[1].kind, DrawCommand::Kind::Rect) << "no sprite: plain squares";
   EXPECT_EQ(list.commands[1].rect, (ScreenRect{350 - 20, 480 - 20, 40, 40}));
+
+  // The system's own layer and order decide, as a renderer's do. In the layer of the tile, only the
+  // lower order puts the particles below it, because the tile is the older object.
+  p->sortingLayer = SortingLayers::kTiles;
+  p->sortingOrder = -1;
+  EXPECT_EQ(Names(world.BuildDrawList()),
+            (std::vector<std::string>{"other", "other", "other", "under", "over"}));
 }
 
 // A clipped tree: "board" clips to x, y in -1..1; "inner" below it clips to x in 0..2 as well.
